When someone gives a host variable token that the gauge does not have, the error repeats the token and lists the gauge's variables in ascending order, stopping after sixteen. A mistyped digit is the likely cause, yet the reader must compare the numbers by eye, and on a large gauge the intended token may not be listed. Where a few of the gauge's tokens of three or more digits differ from the given one by a single decimal digit slip, the message should end by suggesting them. A token that the host model itself names should get no suggestion, and the existing wording should stay as it is.

`unknownVariable` builds one line: the token that was given, then the gauge's variables in brackets. The loop runs over `known` in ascending token order and stops once `kNamed`, which is 16, have been named, and a larger map gets a closing count such as " and 4 more". The line says what exists, but it makes no use of how close the given token is to any of those.

That matters because a token is a bare number. Take a gauge with 318 StripOffset, 324 ArmFlag and 326 LeverPosition, and a user who types 236. Today the message names 236 and lists all three, and the user has to notice that two digits are swapped. With twenty tokens from 301 to 320 and 3200 typed by mistake, it is worse: the list ends at 316, so 320 is hidden in " and 4 more".

One alternative is to reorder the list so that the numerically nearest tokens come first. I decide against it, because numeric distance is a poor measure of a typing mistake: 236 is 90 away from 326 although only two neighbouring digits are swapped. Reordering would also change the text for unknown tokens that no slip explains, such as 999 on the three-variable gauge. A suffix after the closing bracket leaves the present text whole, and when nothing is close the suffix is empty and the line is exactly today's.

I define a slip as one wrong digit, one missing or extra digit, or two neighbouring digits swapped. `oneSlipApart` decides this by skipping the common start of the two texts and comparing what remains, so it needs no general edit distance table. Both tokens are compared in decimal, because that is how the message prints them. A token typed in hex is therefore judged by its decimal form, which can miss a slip in a hex digit, but comparing in both bases would produce suggestions whose reason the message does not show.

The hint has to stay useful, so it needs limits. One wrong digit turns any one-digit token into any other, and two-digit tokens are nearly as bad, so known tokens below 100 are never suggested. If more than three tokens match, the hint is dropped: typing 32 on a gauge that has 320 to 329 matches all ten, and repeating ten names would tell the user nothing. Up to three matches are joined with " or ", since nothing in the digits says which one was meant.

There is also the case where the model names the given token although this gauge does not have it. The token is then a real variable, and the user may have written its name rather than its number, since `resolveVariable` accepts either. A suggestion based on digits would be misleading there, so `slipHint` returns an empty string when `model->variable(token)` finds something. The model pointer may be null, so that check tests the pointer first.

With the new lines, 236 on the three-variable gauge gives the same text as before followed by "; did you mean 326 LeverPosition?", provided the model does not name 236. Typing 325 under the same condition ends with "; did you mean 324 ArmFlag or 326 LeverPosition?". Typing 999 matches none of the three, so its line does not change. In the twenty-token example without a model, 3200 ends with "; did you mean 320?", because the hint searches the whole map and not only the sixteen named tokens.

The hint needs the same choice between the model's label and the plain number that the function already writes out twice. I move that choice into `tokenLabel` and use it in all three places, so a suggested token reads exactly like a listed one. The signature and the returned `Error` type stay the same, so callers need no change. The opening comment should mention the suggestion, and the comment about naming the first few should say that the hint looks further than the list does.

A test should pin down one message for each kind of slip: a wrong digit, a missing digit, an extra digit and a swap. It should also check that 999 keeps its present text, that a match beyond the sixteenth token is still suggested, and that four matches give no hint where three do. Two more cases cover the limits: a known token below 100, and a given token that the model names, neither of which should produce a suggestion. Any existing test that compares a whole message for a token one slip away from a known one would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks user-given variable values, travel targets, rates and click offsets against their ranges,
- * each failing with a one-line message that prints the bounds through formatNumber.
+ * each failing with a one-line message that prints the bounds through formatNumber. The message for
+ * an unknown variable token suggests the known tokens that one mistyped digit would explain.
  */
 #include "host/variable_ranges.h"
 
@@ -23,6 +24,44 @@
 
 std::string rangeText(const ValueRange& range) {
   return "from " + formatNumber(range.min) + " to " + formatNumber(range.max);
+}
+
+// "318 StripOffset" with a model that names it, "318" without a model.
+std::string tokenLabel(uint32_t token, const HostModel* model) {
+  return model ? model->variableLabel(token) : std::to_string(token);
+}
+
+// Whether one typing slip turns one text into the other: a digit wrong, missing or extra, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string restA = a.substr(same), restB = b.substr(same);
+  if (a.size() < b.size()) return restA == restB.substr(1);
+  if (restA.empty()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// "; did you mean 324 ArmFlag or 326 LeverPosition?" for 325; empty when no known token is a slip
+// away, or when too many are for the hint to help. Digits are compared in decimal, as printed.
+std::string slipHint(uint32_t token, const std::map<uint32_t, double>& known, const HostModel* model) {
+  // Among tokens of one or two digits nearly any two are a slip apart.
+  constexpr uint32_t kLowestHinted = 100;
+  constexpr size_t kMaxHinted = 3;
+  // A token the model names is a real variable, perhaps given by name: no slip of digits.
+  if (model && model->variable(token)) return "";
+  const std::string given = std::to_string(token);
+  std::string names;
+  size_t found = 0;
+  for (const auto& [knownToken, value] : known) {
+    if (knownToken < kLowestHinted || !oneSlipApart(given, std::to_string(knownToken))) continue;
+    if (++found > kMaxHinted) return "";
+    names += (names.empty() ? "" : " or ") + tokenLabel(knownToken, model);
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -52,18 +91,19 @@
 }
 
 Error unknownVariable(uint32_t token, const std::map<uint32_t, double>& known, const HostModel* model) {
-  // A gauge may name many: the line names the first few.
+  // A gauge may name many: the line names the first few, while the hint searches them all.
   constexpr size_t kNamed = 16;
   std::string names;
   size_t named = 0;
   // std::map iterates in ascending token order, so the named tokens are the lowest ones.
   for (const auto& [knownToken, value] : known) {
     if (named++ == kNamed) break;
-    names += (names.empty() ? "" : ", ") + (model ? model->variableLabel(knownToken) : std::to_string(knownToken));
+    names += (names.empty() ? "" : ", ") + tokenLabel(knownToken, model);
   }
   // With 20 known tokens: 16 names, then " and 4 more".
   if (known.size() > kNamed) names += " and " + std::to_string(known.size() - kNamed) + " more";
-  return Error{"unknown host variable token " + (model ? model->variableLabel(token) : std::to_string(token)) + " (this gauge's variables: " + names + ")"};
+  return Error{"unknown host variable token " + tokenLabel(token, model) + " (this gauge's variables: " + names + ")" +
+               slipHint(token, known, model)};
 }
 
 Status checkTravelRate(double unitsPerSecond) {
